A character button in the shop can show the wrong thing when its portrait cannot be drawn. If the button already holds a portrait from an earlier entry, a failed snapshot leaves the old character's picture under the new title. If the rig template is missing or has no rig, neither picture nor icon is switched, so a blank portrait may stay in front. Where there is a portrait image, a failed drawing should drop any earlier portrait, hide that image and show the icon. A rig that holds no model should count as a failure too. Players must not buy by a wrong picture.

DrawPortrait has several ways to fail, and it treats them differently. A missing rig template, or a null result from CharacterPreviewCameraSetup::Create, returns before either SetActive call, so the portrait image and the icon keep whatever state they had. A false result from Snapshot goes on to the SetActive calls, but it leaves portraitImage->texture alone. The decision between picture and icon then rests on HasPortrait, which only asks whether some texture is set, not whether it belongs to the current entry.

The comment above the SetActive calls admits the condition: the icon shows if the snapshot failed and no texture was set before. Take a button that has drawn "Bob" and is then initialized with "Ann" while Snapshot returns false. Today the texture is still Bob's, HasPortrait is true, the portrait stays on and the icon is switched off, so Bob's picture stands for Ann. With the new code the texture becomes null, HasPortrait is false, the portrait image goes off and the icon comes on.

The second example needs no earlier entry. Suppose the rig template has no rig on its root, so Create returns null. Today the function returns at once, and if the portrait object is authored active with no texture, it stays active with nothing to show. With the new code the same null leads to a null texture, and the two SetActive calls run: portrait off, icon on. A missing rig template takes the same path, which agrees with the header, where an absent template means the icon only.

The cause is that the result of the drawing never exists as a value; it is spread over early returns and a texture that is only sometimes written. I therefore move the rig work into a file-local function, DrawStill, which returns the target or null. DrawPortrait assigns that result unconditionally and then switches the two objects. Every failure that DrawStill reports by returning null ends in the same place, and a later early return in it cannot skip the switch. A free function in an unnamed namespace also keeps the class declaration as it is.

A smaller alternative is to clear the texture at the top and repeat the two SetActive calls before each early return. That fixes the same cases, but it spreads the fallback over three exits, and forgetting one of them is exactly the present weakness. I also consider a log line for a failed snapshot and decide against it. Snapshot returns false in headless runs by design, so each button would complain there, and Create already logs when the template has no rig.

There is one more failure that looks like success. If the rig ends up with no model, the camera can probably still draw, and an empty picture would hide a perfectly good icon. The rig exposes model(), so DrawStill asks for it before it takes the snapshot. I expect model() to be null when the character template gives nothing, but that still has to be checked in the rig's initialization.

Some behaviour stays as it is on purpose. Without a portraitImage the function still returns first and does not touch the icon. The rig is still destroyed right after its single draw, whether or not that draw worked, and the returned shared_ptr keeps the target alive. One consequence is worth stating: if the same entry is initialized again and the second snapshot fails, its earlier good portrait is dropped as well. I accept that, because the icon is always a safe answer and the button does not record which character a texture shows.

A headless test can pin most of this down, since Snapshot returns false there. It should set a texture on portraitImage, call initialize with a valid rig template, and expect HasPortrait to be false, the portrait object inactive and the icon object active. The same expectations should hold with no rig template and with a template that lacks the rig component. Where drawing is available, a normal character should still end with the portrait on and the icon off.

@@ -1,12 +1,14 @@
 /*
  * Turns one character entry into a shop button: it copies the entry, draws a still picture of the
- * model and then hands over to the setup shared with the other item buttons. The base class reads
- * price, unlock type and name through the overrides, which all answer from that copy.
+ * model, or falls back to the icon when that fails, and then hands over to the setup shared with the
+ * other item buttons. The base class reads price, unlock type and name through the overrides, which
+ * all answer from that copy.
  * AddToUnlocked and WearEntry change only the state in memory; neither saves it itself.
  */
 #include "game/screens/SkinButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -20,6 +22,26 @@
 
 namespace kitrace {
 
+namespace {
+
+// Draws one still of `model` with a copy of the rig. Null means there is no picture to show: no rig
+// template, no rig on its root, no model in the rig, or nothing that can draw.
+std::shared_ptr<engine::RenderTexture> DrawStill(const engine::TemplateRef& rigTemplate,
+                                                 const engine::TemplateRef& model) {
+    if (!rigTemplate) return nullptr;
+    CharacterPreviewCameraSetup* rig = CharacterPreviewCameraSetup::Create(rigTemplate, model);
+    if (!rig) return nullptr;
+    rig->CanRotate = false;
+    // A rig without a model could still draw, and its empty picture would hide the icon.
+    std::shared_ptr<engine::RenderTexture> still;
+    if (rig->model() && rig->Snapshot()) still = rig->RenderTexture;
+    // One draw is the picture; the rig goes at once and only its target is kept.
+    engine::Destroy(rig->sceneObject());
+    return still;
+}
+
+}  // namespace
+
 // The copy comes first because the picture, the title and the Entry overrides read it. A title
 // "Bob" is looked up as "CharacterBob", with "Bob" itself as the fallback.
 void SkinButton::initialize(const std::string& placement, ShopView* shop, const CharacterStub& entry, bool selected) {
@@ -32,17 +54,12 @@
     Setup(placement, shop, selected);
 }
 
-// Without an image or a rig template it returns early and the icon stays as it was.
+// Without an image it returns early and the icon stays as it was.
 void SkinButton::DrawPortrait() {
-    if (!portraitImage || !portraitRigTemplate) return;
-    CharacterPreviewCameraSetup* rig = CharacterPreviewCameraSetup::Create(portraitRigTemplate, characterStub.character);
-    if (!rig) return;
-    rig->CanRotate = false;
-    // One draw is the picture; the rig goes at once and the picture keeps only its target.
-    if (rig->Snapshot()) portraitImage->texture = rig->RenderTexture;
-    engine::Destroy(rig->sceneObject());
-    // Exactly one of picture and icon is switched on. If the snapshot failed and no texture was
-    // set before, HasPortrait is false and the icon shows.
+    if (!portraitImage) return;
+    // Replaced even by null: a failed drawing must not leave the picture of an earlier entry.
+    portraitImage->texture = DrawStill(portraitRigTemplate, characterStub.character);
+    // Exactly one of picture and icon is switched on: the icon whenever there is no picture.
     portraitImage->sceneObject()->SetActive(HasPortrait());
     if (itemImage) itemImage->sceneObject()->SetActive(!HasPortrait());
 }
